When the held-key test or the Alt+Return test for the event pump fails, the output is hard to act on. Some checks cover several flags at once without saying which is wrong, and one text speaks of Return being held just after it was released. Failures there should name the flag and the step, and the window itself should be checked wherever WantFullscreen is.

The first check in the held-key test joins KeyState[11], KeyPressedThisFrame[11], AnyKeyPressedThisFrame and GotAnyKey with && inside a single EXPECT_TRUE. GoogleTest evaluates that to one bool, so a failure prints the whole expression and the fact that it is false. The checks after the repeats and after the release have the same weakness, with two flags joined by || inside EXPECT_FALSE. KeyState[11] is also checked alone after the repeats, with no text, so only the line number tells which step of the sequence it belongs to.

The Alt+Return test has a text that is wrong rather than missing. After Key(K::Return, false) and a pump, the WantFullscreen check prints "Return held does not toggle again", although Return has just been let go and it is Alt that stays down. The comment above it describes the step correctly, so the text should agree with the comment. That step and the final Return-alone step also compare only WantFullscreen, while the two toggling steps look at the window as well. The final comment says that the window mode must be left alone, which the flag by itself does not show.

I split each joined condition into one expectation per flag and give each a short label for the step, such as "first key-down" or "repeats while held". GoogleTest already prints the expression, so the label needs to carry only the situation. Keeping the joined conditions and streaming the flag values after them would also work, but it would repeat in every text what the macro prints for free. Splitting loosens nothing: a && b holds exactly when both separate EXPECT_TRUE checks hold, and !(a || b) holds exactly when both EXPECT_FALSE checks do.

Suppose AnyKeyPressedThisFrame stays 0 after the first key-down while the other three flags are set. At present the failure shows the four-part expression as false, and I have to work out which part is to blame. With the split, only the AnyKeyPressedThisFrame check fails, labelled "first key-down", and the other three pass. Suppose instead that releasing Return wrongly sets WantFullscreen back to 0. Today the message blames a held Return; afterwards it reads "Return released with Alt held", which points at the key-up.

The two extra window checks expect what the neighbouring steps already establish: the window is fullscreen after the first toggle and windowed after the second, and neither a release nor Return alone should alter that. They would catch a pump that changes the window while leaving WantFullscreen untouched. I do not add a case for Return really being held over several pumps, because the aim here is readable failures for the steps that the test already performs. The queued keys and the pumps keep their order, so each existing expectation still sees the state it sees now.

@@ -163,22 +163,27 @@
 TEST_F(PumpTest, HeldKeyWithRepeatsIsPressedInItsFirstFrameOnly) {
   Key(K::A, true);
   Pump();
-  EXPECT_TRUE(KeyState[11] && KeyPressedThisFrame[11] && AnyKeyPressedThisFrame && GotAnyKey);
+  EXPECT_TRUE(KeyState[11]) << "first key-down";
+  EXPECT_TRUE(KeyPressedThisFrame[11]) << "first key-down";
+  EXPECT_TRUE(AnyKeyPressedThisFrame) << "first key-down";
+  EXPECT_TRUE(GotAnyKey) << "first key-down";
   // Repeats arrive while the key is already down. They keep KeyState set but must not count as a
   // new press, or a held key would trigger its action again and again.
   Key(K::A, true, true);
   Key(K::A, true, true);
   Pump();
-  EXPECT_TRUE(KeyState[11]);
-  EXPECT_FALSE(KeyPressedThisFrame[11] || AnyKeyPressedThisFrame);
-  EXPECT_TRUE(GotAnyKey);
+  EXPECT_TRUE(KeyState[11]) << "repeats while held";
+  EXPECT_FALSE(KeyPressedThisFrame[11]) << "repeats while held";
+  EXPECT_FALSE(AnyKeyPressedThisFrame) << "repeats while held";
+  EXPECT_TRUE(GotAnyKey) << "repeats while held";
   Key(K::A, false);
   Pump();
-  EXPECT_FALSE(KeyState[11] || KeyPressedThisFrame[11]);
+  EXPECT_FALSE(KeyState[11]) << "after the release";
+  EXPECT_FALSE(KeyPressedThisFrame[11]) << "after the release";
   // Only a release in between makes the next key-down count as a new press.
   Key(K::A, true);
   Pump();
-  EXPECT_TRUE(KeyPressedThisFrame[11]);
+  EXPECT_TRUE(KeyPressedThisFrame[11]) << "key-down after a release";
 }
 
 TEST_F(PumpTest, EditingKeysReachTheConsoleAsKeyCodesAndReturnAsCharacter13) {
@@ -350,18 +355,19 @@
   Key(K::LeftAlt, true);
   Key(K::Return, true);
   Pump();
-  EXPECT_EQ(WantFullscreen, 1);
-  EXPECT_TRUE(Sdl_WindowIsFullscreen(MainWindow));
+  EXPECT_EQ(WantFullscreen, 1) << "Alt and Return pressed";
+  EXPECT_TRUE(Sdl_WindowIsFullscreen(MainWindow)) << "Alt and Return pressed";
 
   // Letting go of Return while Alt stays down changes nothing; the next press of Return toggles
   // back.
   Key(K::Return, false);
   Pump();
-  EXPECT_EQ(WantFullscreen, 1) << "Return held does not toggle again";
+  EXPECT_EQ(WantFullscreen, 1) << "Return released with Alt held";
+  EXPECT_TRUE(Sdl_WindowIsFullscreen(MainWindow)) << "Return released with Alt held";
   Key(K::Return, true);
   Pump();
-  EXPECT_EQ(WantFullscreen, 0);
-  EXPECT_FALSE(Sdl_WindowIsFullscreen(MainWindow));
+  EXPECT_EQ(WantFullscreen, 0) << "Return pressed again with Alt held";
+  EXPECT_FALSE(Sdl_WindowIsFullscreen(MainWindow)) << "Return pressed again with Alt held";
 
   Key(K::LeftAlt, false);
   Key(K::Return, false);
@@ -370,6 +376,7 @@
   Key(K::Return, true);
   Pump();
   EXPECT_EQ(WantFullscreen, 0) << "Return alone";
+  EXPECT_FALSE(Sdl_WindowIsFullscreen(MainWindow)) << "Return alone";
 }
 
 TEST_F(PumpTest, TouchCountsAsAnyKey) {
